The keyboard dialog lets the same key be chosen for two or more controls and gives no sign of it. The player finds out only in the game, when one key press drives two controls. When controls share a key, the dialog should make them stand out and say which key it is and which controls use it. This should hold for stored choices as soon as the dialog loads them, and should follow each new choice at once. A shared key stays allowed, a list with nothing selected does not count, and what gets stored or passed to the emulator does not change.

The dialog has eight lists, one per control, and each list is handled as if the other seven did not exist. `cargar` fills them one at a time from the settings file. `AC1Change`, which all eight lists share, only rebuilds the pending keys line in `Edit1`. At no point in either method are two lists compared, so a key chosen twice looks exactly like a key chosen once.

A concrete case is Start and Select. Their default keys are index 46, ENTER, and index 49, RSHIFT. If the user picks ENTER for Select, `AC1Change` runs `lineaTeclas` and `Edit1` ends with ENTER twice. That is all that happens under the present lines. The Start list may well be the one the user is not looking at, and nothing draws attention to it.

Refusing the choice would be the strict answer, but I do not want it. Someone who wants to exchange two keys directly has to pass through a state where both lists hold the same key, and refusing would block the first step. Some players may also share a key on purpose. Swapping the two lists automatically is no better, because it changes a control the user did not touch and therefore changes what is confirmed. A visible mark informs without altering any result.

A message box is the other obvious route, and it would be worse. `AC1Change` fires for every choice, so a box would interrupt the first step of an exchange, and stored choices that already clash would raise it on every show. It would also need a sentence in both interface languages. A mark built from texts the dialog already shows needs no new text at all.

The mark therefore has two parts. The label of each affected control turns red, and both the label and its list get a tooltip made of the key name, a colon and the names of the controls that use it. In the example above, Start and Select both turn red and both tooltips read "ENTER: Start, Select". Colour alone would not say which controls belong together when two different keys are each shared, and the tooltip settles that.

The control names come from the labels, so they follow the interface language. The button labels carry padding and a colon, as in "Start  :", which would look odd inside a list of names. `nombreControl` trims the text, drops one final colon and trims again, which gives "Start". A translated label without a colon only loses surrounding blanks. The constructor binds the captions before it calls `FormCreate`, so the labels should already have their text at the first load.

The labels are not numbered in the order of `AC`. The lists run left, right, up, down, A, B, Start, Select, while `Label1` is up and `Label3` is left. `etiquetas` makes that correspondence explicit with the existing index constants, so a mark cannot land on the wrong row through a numbering assumption. The controls are public members of `KeyboardDialog`, so free helpers beside the other load and save helpers can do all of this without touching the class declaration.

I compare `currentIndex` rather than the displayed name, because the index is what the settings file stores. An out-of-range stored index leaves a list with nothing selected, and its `currentIndex` is then -1. Two such lists have equal indices but share no key, so `controlesConTecla` returns an empty result for a negative index. With one list on -1 and the other seven on distinct keys, no label changes.

Marks also have to disappear. `marcarRepetidas` goes over all eight controls every time and passes an empty hint for those that do not share a key. With an empty hint `marcarControl` sets a palette with no colours of its own, which returns the label to the inherited ones, and clears both tooltips. If Select goes from ENTER back to RSHIFT, both rows are cleared, including Start, which the user did not touch. Updating just the list that changed would leave Start red.

A fixed dark red would be hard to read on a dark desktop theme. `colorAviso` looks at the lightness of the window colour and takes a pale red below 128 and a dark red otherwise. The colour is decided when the marks are computed, so a theme change while the dialog is open takes effect on the marks at the next choice. That seems acceptable for a small modal dialog.

The marks need two calls. `activated` fires only for choices made by the user, as the constructor comment explains, so the selections made inside `cargar` do not reach `AC1Change`. `cargar` must compute the marks itself, just as it rebuilds `Edit1` itself, and it has to do so after the loop that fills the lists. Calling it inside the loop would compare freshly loaded lists with stale ones. Since every show requested by the program runs `cargar` again, marks from choices that were never confirmed go away with those choices.

Switching from `activated` to `currentIndexChanged` would cover both cases with one connection, but it would run the handler for each list whose selection changes during a load, with the other lists only half loaded. Keeping the signal as it is and making an explicit call is simpler. The comments in the constructor and in `AC1Change` say that only `Edit1` is concerned, so both need to mention the marks as well.

Nothing that leaves the dialog is affected. `marcarRepetidas` takes the dialog by const reference, reads the selections and touches only palettes and tooltips. `Edit1` is still built by `lineaTeclas` from the same lists, so a shared key still appears twice in the keys line. The eight default keys are all different, so a user who never changed them sees the same dialog as today.

A test should load the defaults and check that all eight lists have empty tooltips. It should then store the same index for Start and Select, show the dialog, and expect both tooltips to name the key and both controls while the other six stay empty. Emitting `activated` after moving Select to a free key should clear both. Two lists with an out-of-range stored index should stay unmarked, and three controls on one key should all be named in each of their tooltips. The tooltip is the steadier thing to check, since the exact red depends on the theme.

@@ -6,6 +6,10 @@
  * runs at creation and again on every show made by the program, so choices that were never
  * confirmed are dropped. Button1Click writes the lists, the keys line and the autofire; Button2
  * only rejects.
+ *
+ * Controls that share a key are marked after every load and every choice: their labels turn red,
+ * and a tooltip gives the key and the controls that use it. The marks only inform; a shared key
+ * can still be confirmed.
  */
 #include "settings/KeyboardDialog.h"
 
@@ -22,6 +26,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <tuple>
@@ -98,6 +103,81 @@
     plantilla.replaceLine(autofire.line, Opciones::autofireText(autofire, on));
 }
 
+// The control's name as its label shows it, without the padding and the colon that some labels
+// carry. For example, "Start  :" gives "Start".
+QString nombreControl(const QLabel *label)
+{
+    QString name = label->text().trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The labels in AC order, so that one index picks a list and the label beside it.
+std::array<QLabel *, Opciones::ControlCount> etiquetas(const KeyboardDialog &dialog)
+{
+    std::array<QLabel *, Opciones::ControlCount> labels{};
+    labels[Izquierda] = dialog.Label3;
+    labels[Derecha] = dialog.Label4;
+    labels[Arriba] = dialog.Label1;
+    labels[Abajo] = dialog.Label2;
+    labels[BotonA] = dialog.Label5;
+    labels[BotonB] = dialog.Label6;
+    labels[Start] = dialog.Label7;
+    labels[Select] = dialog.Label8;
+    return labels;
+}
+
+// A red that can be read on the widget's background, be the desktop theme light or dark.
+QColor colorAviso(const QWidget *widget)
+{
+    const bool dark = widget->palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks one control with the hint; an empty hint takes the mark away.
+void marcarControl(QLabel *label, QComboBox *list, const QString &hint)
+{
+    // A palette with no colour set leaves the label with the inherited ones.
+    QPalette colours;
+    if (!hint.isEmpty())
+        colours.setColor(QPalette::WindowText, colorAviso(label));
+    label->setPalette(colours);
+    label->setToolTip(hint);
+    list->setToolTip(hint);
+}
+
+// The names of the controls whose list has this key selected, in AC order.
+QStringList controlesConTecla(const KeyboardDialog &dialog, int key)
+{
+    QStringList names;
+    // Lists with nothing selected (-1) share no key.
+    if (key < 0)
+        return names;
+    const auto labels = etiquetas(dialog);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (dialog.AC[i]->currentIndex() == key)
+            names << nombreControl(labels[i]);
+    }
+    return names;
+}
+
+// Marks the controls that share a key and clears the others. All eight are gone over each time,
+// because one choice can also free a control that was not touched.
+void marcarRepetidas(const KeyboardDialog &dialog)
+{
+    const auto labels = etiquetas(dialog);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        QComboBox *list = dialog.AC[i];
+        const QStringList names = controlesConTecla(dialog, list->currentIndex());
+        QString hint;
+        // For example, "ENTER: Start, Select".
+        if (names.size() > 1)
+            hint = list->currentText() + u": "_s + names.join(u", "_s);
+        marcarControl(labels[i], list, hint);
+    }
+}
+
 } // namespace
 
 KeyboardDialog::KeyboardDialog(AppContext &context, QWidget *parent)
@@ -111,7 +191,7 @@
     bindCaptions();
 
     // activated fires only for a choice made by the user. Selections made by cargar therefore run
-    // nothing, which is why cargar recomputes Edit1 itself.
+    // nothing, which is why cargar recomputes Edit1 and the marks of shared keys itself.
     for (QComboBox *list : AC)
         connectHandler(list, &QComboBox::activated, this, &KeyboardDialog::AC1Change);
     connectHandler(Button1, &QPushButton::clicked, this, &KeyboardDialog::Button1Click);
@@ -209,6 +289,8 @@
     const ProfileFile ini = m_context.data.settings();
     for (size_t i = 0; i < AC.size(); ++i)
         cargarLista(ini, AC[i], Opciones::Controls[i]);
+    // Only now do all the lists hold their stored keys and can be compared.
+    marcarRepetidas(*this);
     // Edit1 has to be rebuilt before the keys line is written at the end of this method.
     Edit1 = lineaTeclas();
     // Stored autofire also reaches its line, so what the boxes show is what the emulator gets.
@@ -242,8 +324,10 @@
 
 void KeyboardDialog::AC1Change()
 {
-    // Only the pending line changes; the template and the settings file wait for Aceptar.
+    // Only the pending line and the marks of shared keys change; the template and the settings
+    // file wait for Aceptar.
     Edit1 = lineaTeclas();
+    marcarRepetidas(*this);
 }
 
 void KeyboardDialog::Button1Click()
